The tests for launch and the application's life cycle leave gaps. The context attribute test expects exactly the values that GLContextAttrs has by default, so it could pass even if the delegate asked for nothing. The host test has no headless run without a replay, and the background tests make a single trip that starts at full volume. Please make the attribute test depend on the delegate. Also cover the remaining launch option combinations, the interstitial request reaching the host, exact fit, interrupted moves and timers, the sound switch changing while away, sounds stopped beforehand, repeated trips and closing while minimised. Keep the existing checks.

I start with the attribute test, because its check proves less than it seems to. It calls initGLContextAttrs and expects 8, 8, 8, 8, 24, 8 and 0 from the static getter. Those are also the default member values of engine::GLContextAttrs, so the static record probably holds them before any delegate exists. If initGLContextAttrs had an empty body, the comparison would most likely still succeed.

The cure is to store different values first. I set 5, 6, 5, 0, 16, 0 and 4, so that each of the seven fields differs from the value the delegate must ask for. A delegate that does nothing then leaves 5 in redBits where 8 is expected, and one that forgets only multisamplingCount leaves 4 where 0 is expected. The expected array stays as it is, and a correct delegate puts the usual values back in the static record.

The design space table has the same kind of gap on a smaller scale. Its last rows are a tall window and a square one, and nothing sits right next to the square. I add 1025x1024, which must give 1024x768, and 1024x1025, which must give 768x1024. A rule with some tolerance around the square could pass the present rows, but it fails on one of these two.

The delegate also promises exact fit, while the present checks only read the width and height of the design size. After the launch I convert two window corners with convertToGL. For the 1025x1024 window, view point (0, 0) must become design point (0, 768), and (1025, 1024) must become (1024, 0). I compare with a tolerance of 0.01, because the conversion scales floats and an exact comparison would test rounding rather than the fit.

In the parameterised background test, the closing checks count calls by building a vector of names and running std::count twice. The new cases need the same count, so I put it in a small helper next to audioCallNames and keep both expectations, 0 starts and 1 resume. I also check there that the track is still new.mp3 and still loops, because counting calls alone does not show which track came back.

TimeStandsStillInTheBackground runs a MoveBy but no timer. The director advances actions and timers as separate steps, so a test that covers only actions could miss a scheduler that keeps running. I schedule one callback due after 1 second on the same layer. It must not have run after 2 seconds in the background, and it must have run exactly once after 1.1 seconds in the foreground.

That test also goes away before the move has taken its first step, so it always measures x at 0. An implementation that restarted an interrupted action would pass it. I therefore add a case that lets half a second go by, records x, stays away for 2 seconds and expects the same x on return. One frame later x must have grown but still be below 100, which rules out catching up on the lost time, and a further 0.6 seconds must bring it to 100.

In the new case I do not pin the half-way position to 50. The number of whole frames that step(0.5) runs depends on how it rounds, and that is not what this test is about. It is enough that x lies strictly between 0 and 100 before the trip and has not moved after it. Both values of Music run the case, as they do for the neighbouring tests, because the sound switch must have no influence on time.

For sound I want several situations that share a launched game, so a fixture suits them better than more copies of the set-up. It declares the harness before the delegate, so the delegate is destroyed first and still finds a director to end its audio with. SetUp asserts that the launch succeeded. These cases stay apart from the parameterised suite, since they choose Music themselves or do not depend on it.

The sound switch case separates the moment of leaving from the moment of returning. With Music at 1 on the way out and 0 on the way back, both volumes must stay at FLT_MIN. With 0 on the way out and 1 on the way back, both must be 1.0. The parameterised test sets Music once before leaving, so a delegate that remembered the value at that point would pass it and fail here. This matches the contract as app_delegate.h states it, where the foreground call restores the volumes only when Music is 1.

The volume case settles what restoring means. Starting at 1.0, as the present test does, a delegate that saved the old volumes looks the same as one that always sets 1.0. I set 0.25 for the music and 0.5 for the effects, so the two designs differ: the documented one returns 1.0 for both, and a saving one would return 0.25 and 0.5. I expect the documented result here, because these tests describe the program as it is and should not ask for a new behaviour.

Two more cases guard the resume path. If the music and one effect are stopped before the trip, resuming must not revive them, while a looping effect that was playing must pause, come back and still loop. Three trips in a row must each pause and resume in the same way, with the number of resumeBackgroundMusic calls equal to the trip number and no new playBackgroundMusic. At process end I also cover a delegate destroyed while in the background: it must make the single call "end" and must not resume the director or the sound on the way out.

The host table has five rows for three switches, headless, noAds and a replay file. The missing three are headless alone, headless with noAds, and a replay with noAds in a window. Headless alone matters most, since in every present headless row a replay file is also set, and a launch that looked only at the replay file would pass. With all eight combinations in the table I also reword the comment above it, which now says that headless and a replay file each select the recording host, alone or together.

Checking the type of the host does not show that it is in place in time for the launch's own request. For the host installed beforehand I expect its call list to hold exactly loadInterstitialAd, even though noAds is set. For a recording host chosen at launch I check the same list and the log line "host: loadInterstitialAd", which a replay script can wait for. I run that once with headless alone and once with a replay file alone, because either switch should give the logging host. I make no such check for the desktop host, since it keeps no list of calls.

@@ -1,10 +1,14 @@
-// Start-up and the application's life cycle: what launch sets, the volumes in the background and
-// back in the foreground, and which host a launch installs.
+// Start-up and the application's life cycle: what launch sets, what a trip to the background does
+// to time and sound, how the application ends, and which host a launch installs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/bridge/desktop_host.h"
@@ -30,9 +34,18 @@
   return names;
 }
 
+// How often the engine was called by this name since its record was last cleared.
+int audioCallCount(const engine::NullAudioEngine& audio, const std::string& name) {
+  const std::vector<std::string> names = audioCallNames(audio);
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
 // No harness is built here: the delegate sets the attributes and the test reads them back through
 // a static getter of engine::Application.
 TEST(Launch, AsksForTheContextAttributes) {
+  // The defaults of GLContextAttrs are the very values the game wants. Starting from others, in
+  // every field, makes the check below depend on the delegate.
+  engine::Application::setGLContextAttrs({5, 6, 5, 0, 16, 0, 4});
   AppDelegate app(&ProbeLayer::createScene);
   app.initGLContextAttrs();
   const engine::GLContextAttrs a = engine::Application::getGLContextAttrs();
@@ -51,6 +64,7 @@
   const Case cases[] = {
       {{1024, 768}, {1024, 768}}, {{1920, 1080}, {1024, 768}}, {{768, 1024}, {768, 1024}},
       {{600, 1300}, {768, 1024}}, {{800, 800}, {768, 1024}},  // square counts as taller than wide
+      {{1025, 1024}, {1024, 768}}, {{1024, 1025}, {768, 1024}},  // one pixel off square decides
   };
   for (const Case& c : cases) {
     GameHarness game(HarnessOptions{.frame = c.window});
@@ -62,6 +76,14 @@
     const engine::Size design = game.director().getWinSize();
     EXPECT_EQ(design.width, c.design.width) << c.window.width << "x" << c.window.height;
     EXPECT_EQ(design.height, c.design.height) << c.window.width << "x" << c.window.height;
+    // Exact fit: the window's corners are the design space's corners, whatever the proportions.
+    // View points have their origin at the top left, design points at the bottom left.
+    const engine::Vec2 topLeft = game.director().convertToGL({0, 0});
+    EXPECT_NEAR(topLeft.x, 0.0f, 0.01f) << c.window.width << "x" << c.window.height;
+    EXPECT_NEAR(topLeft.y, c.design.height, 0.01f) << c.window.width << "x" << c.window.height;
+    const engine::Vec2 bottomRight = game.director().convertToGL({c.window.width, c.window.height});
+    EXPECT_NEAR(bottomRight.x, c.design.width, 0.01f) << c.window.width << "x" << c.window.height;
+    EXPECT_NEAR(bottomRight.y, 0.0f, 0.01f) << c.window.width << "x" << c.window.height;
   }
 }
 
@@ -175,9 +197,10 @@
   EXPECT_EQ(audio.getEffectsVolume(), expected);
 
   // The music keeps its place: it is resumed, never started again.
-  std::vector<std::string> calls = audioCallNames(audio);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "playBackgroundMusic"), 0);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "resumeBackgroundMusic"), 1);
+  EXPECT_EQ(audioCallCount(audio, "playBackgroundMusic"), 0);
+  EXPECT_EQ(audioCallCount(audio, "resumeBackgroundMusic"), 1);
+  EXPECT_EQ(audio.backgroundMusicFile(), "new.mp3");
+  EXPECT_TRUE(audio.backgroundMusicLoops());
 }
 
 TEST_P(BackgroundAndForeground, TimeStandsStillInTheBackground) {
@@ -190,20 +213,139 @@
   // Moves 100 units in one second. The two seconds spent in the background would complete it if
   // time went on, yet x must still be 0 afterwards.
   layer->runAction(engine::MoveBy::create(1.0, {100, 0}));
+  // Timers are advanced apart from actions, so one that is due after the same second is watched
+  // as well.
+  int timerCalls = 0;
+  layer->scheduleOnce([&timerCalls](float) { ++timerCalls; }, 1.0f, "due");
 
   app.applicationDidEnterBackground();
   game.step(2.0);
   EXPECT_FLOAT_EQ(layer->getPositionX(), 0.0f);
+  EXPECT_EQ(timerCalls, 0);
   app.applicationWillEnterForeground();
   // Slightly more than the action's one second, so frame rounding cannot leave it just short of
   // 100.
   game.step(1.1);
   EXPECT_FLOAT_EQ(layer->getPositionX(), 100.0f);
+  EXPECT_EQ(timerCalls, 1);
+}
+
+// Leaving in the middle of a move: it keeps its place and then finishes. It neither starts over
+// nor catches up on the time spent away.
+TEST_P(BackgroundAndForeground, AMoveGoesOnFromWhereItWasInterrupted) {
+  GameHarness game;
+  AppDelegate app(&ProbeLayer::createScene);
+  app.applicationDidFinishLaunching();
+  game.frames(1);
+  Music = GetParam();
+  engine::Node* layer = game.layer();
+  layer->runAction(engine::MoveBy::create(1.0, {100, 0}));
+  game.step(0.5);
+  const float interruptedAt = layer->getPositionX();
+  ASSERT_GT(interruptedAt, 0.0f);
+  ASSERT_LT(interruptedAt, 100.0f);
+
+  app.applicationDidEnterBackground();
+  game.step(2.0);
+  app.applicationWillEnterForeground();
+  EXPECT_EQ(game.layer(), layer);
+  EXPECT_FLOAT_EQ(layer->getPositionX(), interruptedAt);
+
+  game.frames(1);
+  EXPECT_GT(layer->getPositionX(), interruptedAt);
+  EXPECT_LT(layer->getPositionX(), 100.0f);
+  game.step(0.6);
+  EXPECT_FLOAT_EQ(layer->getPositionX(), 100.0f);
 }
 
 // The name generator makes the test names end in MusicOff and MusicOn instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Music, BackgroundAndForeground, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 1 ? "MusicOn" : "MusicOff"; });
+
+// A launched game showing its first scene, for the cases that choose Music themselves or do not
+// depend on it.
+class Background : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    game.frames(1);
+  }
+
+  void expectVolumes(float volume, const char* when) {
+    EXPECT_EQ(game.audio().getBackgroundMusicVolume(), volume) << when;
+    EXPECT_EQ(game.audio().getEffectsVolume(), volume) << when;
+  }
+
+  // The delegate comes second, so it is destroyed while the harness still has its director.
+  GameHarness game;
+  AppDelegate app{&ProbeLayer::createScene};
+};
+
+TEST_F(Background, TheSoundSwitchCountsAsItStandsOnTheWayBack) {
+  Music = 1;
+  app.applicationDidEnterBackground();
+  Music = 0;
+  app.applicationWillEnterForeground();
+  expectVolumes(FLT_MIN, "switched off while away");
+
+  app.applicationDidEnterBackground();
+  Music = 1;
+  app.applicationWillEnterForeground();
+  expectVolumes(1.0f, "switched on while away");
+}
+
+// Coming back sets full volume; it does not bring back the volumes from before. Starting at 1.0
+// could not tell the two apart.
+TEST_F(Background, ComingBackSetsFullVolumeWhateverItWasBefore) {
+  Music = 1;
+  game.audio().setBackgroundMusicVolume(0.25f);
+  game.audio().setEffectsVolume(0.5f);
+  app.applicationDidEnterBackground();
+  expectVolumes(FLT_MIN, "away");
+  app.applicationWillEnterForeground();
+  expectVolumes(1.0f, "back");
+}
+
+TEST_F(Background, WhatWasStoppedBeforeStaysStopped) {
+  engine::NullAudioEngine& audio = game.audio();
+  const uint32_t stopped = audio.playEffect("sparkle.mp3");
+  const uint32_t looping = audio.playEffect("sparkle.mp3", true);
+  audio.stopEffect(stopped);
+  audio.stopBackgroundMusic();
+
+  app.applicationDidEnterBackground();
+  EXPECT_FALSE(audio.isBackgroundMusicPaused());
+  EXPECT_EQ(audio.effectState(stopped), engine::EffectState::Stopped);
+  EXPECT_EQ(audio.effectState(looping), engine::EffectState::Paused);
+
+  app.applicationWillEnterForeground();
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(audio.effectState(stopped), engine::EffectState::Stopped);
+  const std::optional<engine::EffectInfo> resumed = audio.effect(looping);
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->state, engine::EffectState::Playing);
+  EXPECT_TRUE(resumed->loop);
+}
+
+TEST_F(Background, EveryTripPausesAndResumesAlike) {
+  Music = 1;
+  engine::NullAudioEngine& audio = game.audio();
+  audio.clearCalls();
+  for (int trip = 1; trip <= 3; ++trip) {
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(game.director().isPaused()) << trip;
+    EXPECT_TRUE(audio.isBackgroundMusicPaused()) << trip;
+    expectVolumes(FLT_MIN, "away");
+    game.step(0.5);
+
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(game.director().isPaused()) << trip;
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << trip;
+    expectVolumes(1.0f, "back");
+    EXPECT_EQ(audioCallCount(audio, "resumeBackgroundMusic"), trip);
+  }
+  EXPECT_EQ(audioCallCount(audio, "playBackgroundMusic"), 0);
+}
 
 TEST(Shutdown, TheApplicationEndsTheAudioEngine) {
   GameHarness game;
@@ -216,6 +358,19 @@
   // The audio engine belongs to the director, which the harness keeps alive, so its record can
   // still be read.
   EXPECT_EQ(audioCallNames(game.audio()), std::vector<std::string>{"end"});
+}
+
+// A minimised window may be closed without being restored: nothing is resumed on the way out.
+TEST(Shutdown, FromTheBackgroundTheAudioEngineEndsWithoutResuming) {
+  GameHarness game;
+  {
+    AppDelegate app(&ProbeLayer::createScene);
+    app.applicationDidFinishLaunching();
+    app.applicationDidEnterBackground();
+    game.audio().clearCalls();
+  }
+  EXPECT_EQ(audioCallNames(game.audio()), std::vector<std::string>{"end"});
+  EXPECT_TRUE(game.director().isPaused());
 }
 
 // At process end the platform has already shut the director down; the application must not make
@@ -244,12 +399,16 @@
   auto isNoAds = [](bridge::Host* h) { return dynamic_cast<bridge::NoAdsHost*>(h) != nullptr; };
   auto isRecording = [](bridge::Host* h) { return dynamic_cast<bridge::RecordingHost*>(h) != nullptr; };
   auto isDesktop = [](bridge::Host* h) { return dynamic_cast<bridge::DesktopHost*>(h) != nullptr; };
-  // noAds wins over everything else, including a replay. A replay file selects the recording host
-  // with or without headless, and a plain window gets the desktop host.
+  // Every combination of the three options. noAds wins over everything else, including a replay.
+  // Headless and a replay file each select the recording host, alone or together, and a plain
+  // window gets the desktop host.
   const Case cases[] = {
       {"window", false, false, "", isDesktop},
       {"window --no-ads", false, true, "", isNoAds},
       {"window --replay", false, false, "a.txt", isRecording},
+      {"window --replay --no-ads", false, true, "a.txt", isNoAds},
+      {"--headless", true, false, "", isRecording},
+      {"--headless --no-ads", true, true, "", isNoAds},
       {"--headless --replay", true, false, "a.txt", isRecording},
       {"--headless --replay --no-ads", true, true, "a.txt", isNoAds},
   };
@@ -279,6 +438,29 @@
   app.setLaunchOptions(options);
   app.applicationDidFinishLaunching();
   EXPECT_EQ(bridge::getHost(), installed);
+  // The kept host also gets the launch's request, although the options ask for no adverts.
+  EXPECT_EQ(game.host().calls(), std::vector<std::string>{"loadInterstitialAd"});
+}
+
+// The host has to be in place before the launch asks for the interstitial, and a recording host
+// chosen at launch also logs its calls, which is what a replay script's `expect log` reads.
+TEST(Launch, ARecordingHostChosenAtLaunchGetsAndLogsTheInterstitialRequest) {
+  for (const bool headless : {true, false}) {
+    const char* name = headless ? "--headless" : "window --replay";
+    GameHarness game;
+    bridge::setHost(nullptr);  // the harness's own host would be kept
+    AppDelegate app(&ProbeLayer::createScene);
+    engine::LaunchOptions options;
+    options.headless = headless;
+    if (!headless) options.replayFile = "a.txt";
+    app.setLaunchOptions(options);
+    ASSERT_TRUE(app.applicationDidFinishLaunching()) << name;
+
+    auto* host = dynamic_cast<bridge::RecordingHost*>(bridge::getHost());
+    ASSERT_NE(host, nullptr) << name;
+    EXPECT_EQ(host->calls(), std::vector<std::string>{"loadInterstitialAd"}) << name;
+    EXPECT_TRUE(game.logged("host: loadInterstitialAd")) << name;
+  }
 }
 
 }  // namespace
